TDataSource spells out the "signal first, then optional handler" sequence for state and data notices separately in SetEnabled and in the two Fire methods. State that rule once so these copies cannot drift apart. Bound controls and handlers must notice no difference.

SetEnabled emits StateChange, calls OnStateChange if it is assigned, and then does the same with DataChange and OnDataChange. FireStateChange and FireDataChange contain the same two sequences behind an m_enabled check. The order of signal and handler is therefore written out four times for two notices. Someone who changes it in a Fire method can easily miss SetEnabled, and handlers would then behave differently when a source is switched on or off.

The obvious shortcut is to call the Fire methods from SetEnabled, but that breaks switching off. By then m_enabled is already false, so both methods would return early and controls would keep showing the old record. Calling them before the assignment is no better, because controls would then query a source that still counts as enabled. The enabled check has to stay in the Fire methods, and only the part after it should be shared. I use a small file-local template, Notify, which takes the source, the signal, the handler and any further arguments. It needs no new declaration in the class, and one body serves both notices although DataChange carries a field and StateChange does not.

The handler is passed by const reference, not by value. A slot that assigns or clears OnStateChange while the signal is being emitted affects the handler test that follows, and a copy taken beforehand would lose that. The nullptr that SetEnabled passes for the whole record still converts to TField* for both the signal and the handler.

For an enabled source, SetEnabled(false) gives StateChange, OnStateChange, DataChange(nullptr), OnDataChange(this, nullptr) today, and it gives the same four steps in the same order through Notify. FireDataChange(f) on a disabled source returns before any notice in both forms, and on an enabled one it passes f to the signal and then to the handler. A test should record that order for both directions of SetEnabled, check that an unassigned handler is skipped, and check that a disabled source stays silent when its dataset scrolls.

@@ -6,6 +6,15 @@
 #include "memtable/DataSource.h"
 
 #include "memtable/DataSet.h"
+
+// The handler is taken by reference: a slot of the signal may still assign or clear it.
+template <typename Signal, typename Handler, typename... Args>
+static void Notify(TDataSource* source, Signal signal, const Handler& handler, Args... args)
+{
+    emit (source->*signal)(args...);
+    if (handler)
+        handler(source, args...);
+}
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -42,12 +51,8 @@
     m_enabled = value;
     // controls hear of the switch either way: disabled they show nothing
     m_lastState = State();
-    emit StateChange();
-    if (OnStateChange)
-        OnStateChange(this);
-    emit DataChange(nullptr);
-    if (OnDataChange)
-        OnDataChange(this, nullptr);
+    Notify(this, &TDataSource::StateChange, OnStateChange);
+    Notify(this, &TDataSource::DataChange, OnDataChange, nullptr);
 }
 
 bool TDataSource::Edit()
@@ -110,16 +115,12 @@
     m_lastState = State();
     if (!m_enabled)
         return;
-    emit StateChange();
-    if (OnStateChange)
-        OnStateChange(this);
+    Notify(this, &TDataSource::StateChange, OnStateChange);
 }
 
 void TDataSource::FireDataChange(TField* field)
 {
     if (!m_enabled)
         return;
-    emit DataChange(field);
-    if (OnDataChange)
-        OnDataChange(this, field);
+    Notify(this, &TDataSource::DataChange, OnDataChange, field);
 }
